When a polling thread reports more than 64 libmicrohttpd refusals between a connection's last mark and its close, LibraryAnswerSince leaves the answer's status unknown, even if all those refusals had the same status. The header promises the status whenever they agree. This hits long-lived connections on a thread that keeps refusing bad requests, and their access log entries lose a status that was never in doubt. The status should be known whenever all refusals since the mark agree, however many there were, and should stay unknown when they differ.

LibraryAnswerSince decides which status a connection got by looking at the refusals its polling thread reported since the connection's mark. The thread keeps those statuses in a ring of 64 entries, written at count % 64 by NoteLibraryMessage. Once more than 64 refusals have arrived since the mark, the oldest ones are overwritten, so the function gives up and returns an answer without a status. The comment on ThreadRefusals admits this and calls the result merely unknown.

That is at odds with the contract in the header, which says the status is known when all the refusals reported since then had one status, and describes an empty status as meaning that the thread refused several ways. A keep-alive connection can stay open for a long time while the same thread turns away a stream of malformed requests from elsewhere. If each of those gets 400, the answer is certainly 400, yet the present code withholds it only because there were too many of them.

A larger array would only move the limit and cost more memory per thread. The function never needs the individual statuses, though. It needs to know whether everything from mark.refusals up to count is the same. That is true exactly when the current run of equal statuses began no later than the mark. So it is enough to keep the total count, the last status, and the value count had when the run of that status began. This answers the question exactly for any number of refusals, and the cut-off disappears because no history is discarded that the question depends on.

Take a mark with refusals equal to 10, followed by 65 refusals with status 400. The count is then 75 and since is 65, which exceeds 64, so today the status stays empty. With the run kept instead, runStart is 10 if the refusal before the mark had another status, or lower if it was also 400. Either way it is not above 10, and the answer carries 400. With the same mark followed by one 400 and one 414, the present loop finds the 414 at index 11 and resets the status. Under the new rule the 414 sets runStart to 11, which is above 10, so the status stays empty as well.

The boundary has to be inclusive. The refusal that starts a run has the index stored in runStart, and the first refusal after the mark has the index mark.refusals. When the two are equal, the run begins precisely with the first refusal that counts for this connection, so its status applies to all of them. Refusals before the mark with a different status do not matter, and a run that started before the mark is fine too. For up to 64 refusals the result is therefore the same as the loop gives now.

The starting state needs no special case. With no refusals yet, count, runStart and lastStatus are all 0. A first refusal with any real HTTP status differs from 0 and starts a run at 0, which is where it should start. LibraryAnswerSince never reads lastStatus before something has been reported, because it returns early when the count equals the mark's. The count still rises by one per refusal, so marks keep their meaning for the code that stores them between requests, and the check on written bytes remains as it is.

In NoteLibraryMessage the status now has to be read into a local before the comparison, since va_arg must be called only once for that argument. The array goes away along with its header, and the comment about older statuses no longer being told apart has to go with it, because it would be false. Each polling thread then holds three small fields instead of 64 statuses and a counter.

A test should pin down the case beyond the old limit: on one thread, take a mark, report 65 refusals with one status, write bytes to a connected TCP socket, and expect that status. A second case should report a different status first and then 65 equal ones after the mark, and expect no status, since that one early difference must still count. A third should place the different status just before the mark and expect the later one, which fixes the inclusive comparison.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -16,11 +15,13 @@
 constexpr char kRefusalMessage[] =
     "Error processing request (HTTP response code is %u ('%s')). Closing connection.\n";
 
-// The statuses of the last refusals a polling thread reported; older ones are no longer told
-// apart, which only makes a status unknown.
+// The refusals a polling thread reported: how many, the status of the last one, and where the
+// unbroken run of refusals with that status began. Whether all refusals since some mark had one
+// status follows from where the run began, however many there were.
 struct ThreadRefusals {
     std::uint64_t count = 0;
-    std::array<unsigned, 64> statuses{};
+    std::uint64_t runStart = 0;  // count just before the first refusal of the run
+    unsigned lastStatus = 0;     // 0 until the first refusal
 };
 thread_local ThreadRefusals t_refusals;
 
@@ -41,7 +42,11 @@
 void NoteLibraryMessage(void*, const char* format, va_list arguments) {
     if (format == nullptr || std::strcmp(format, kRefusalMessage) != 0) return;
     ThreadRefusals& refusals = t_refusals;
-    refusals.statuses[refusals.count % refusals.statuses.size()] = va_arg(arguments, unsigned);
+    const unsigned status = va_arg(arguments, unsigned);
+    if (status != refusals.lastStatus) {
+        refusals.lastStatus = status;
+        refusals.runStart = refusals.count;
+    }
     ++refusals.count;
 }
 
@@ -57,15 +62,9 @@
     const auto written = WrittenBytes(fd);
     if (!written || *written <= mark.written) return std::nullopt;
     LibraryAnswer answer;
-    const std::uint64_t since = refusals.count - mark.refusals;
-    if (since > refusals.statuses.size()) return answer;
-    answer.status = refusals.statuses[mark.refusals % refusals.statuses.size()];
-    for (std::uint64_t i = mark.refusals + 1; i < refusals.count; ++i) {
-        if (refusals.statuses[i % refusals.statuses.size()] != *answer.status) {
-            answer.status.reset();
-            break;
-        }
-    }
+    // The last status is that of every refusal since the mark only if its run began no later
+    // than the first of them; otherwise the thread refused several ways.
+    if (refusals.runStart <= mark.refusals) answer.status = refusals.lastStatus;
     return answer;
 }
 
